The tests for KeepPreviousVersion say too little about the files that a call has to leave alone. When a copy fails, the older backup is checked only by its content, and nothing checks that the project file itself is still intact. A project that is missing while an older backup exists is not tested either. Please make the failure tests confirm that the project keeps its bytes, permissions and modification time. The older backup needs the same confirmation after a failed copy and when the project is missing. These are the files a user falls back on when a save goes wrong.

KeepPreviousVersion makes a promise in two directions: it produces a backup, and it leaves certain files alone. Its header states the second half plainly: the project file itself is never changed, the older backup stays until the new one is whole, and for a missing project nothing is done and true is returned. The failure tests are where this half matters most, and there it is only partly checked.

In AFailedCopyLeavesTheOlderBackupWhole, the test writes ProjectBytes() to the project and "older" to the backup. After the failed call it looks at the error text, at the content of the backup and at the folder listing. The project is never read again. The backup's permissions and modification time are not looked at either, although a backup that has been rewritten with the same content is not really one that stayed in place.

WhatCannotBeReplacedIsReported and AReadOnlyFolderIsReported have the same gap. Both write "project" to the project file and then check the error and the listing, and the first also checks that the folder standing in the backup's place still has its "inside" entry. A listing contains names only, so a project that has been emptied or given another mode still appears in it as "bakery.vgx".

Take the second of these tests and suppose that KeepPreviousVersion truncated the project on its way to the failure. The file would then hold "" instead of "project". With the present lines the listing is still "bakery.vgx" and the error still has the expected prefix, so the test passes. With the new lines the bytes "" are compared with "project", and the test fails with the name of the file in its trace.

A second example concerns the backup in the failed-copy test. Suppose that the function put the older content back after the failure, in a new file with mode 0600 and the current time. The present comparison reads "older", expects "older" and passes. The new comparison expects mode 0604 and a time one day in the past, so it fails on both counts. That is the difference between a backup that stayed and one that was reconstructed.

Comparing the three properties by hand in each test would work, but it would repeat the same lines for each file and make it easy to forget one property. I therefore want one small record of a file's state in the fixture, one function that writes a file and returns that record, and one that compares a file with it. Each test then needs one line before the call and one line after it for each file it cares about.

The write step has to do more than record the state. A file that was written a moment ago has the default mode and a time very close to now, so a rewrite within the same clock tick could go unnoticed. WriteDatedFile therefore sets mode 0604, which a usual umask does not give a new file, and moves the time back by 24 hours. It reads the mode and time back from the file system after setting them, so any rounding there affects both sides of the comparison equally. The bytes come from the argument, so the comparison is with what the test meant to write.

The comparison itself asserts first that the file exists, because fs::last_write_time throws on a missing path and a plain failure is easier to read. The bytes are compared with == inside EXPECT_TRUE, so that a large project is not printed in full when the check fails. This also covers what the old comparison of the backup with "older" checked, so ExpectUnchanged can take its place without losing anything.

The missing-project case needs its own test, because an older backup has to be present while the project is not. It presets the error string to "untouched", expects true, and then expects the same error string, an unchanged backup and a listing that holds only "bakery.vgx~". A version that removed the backup as stale, or that created an empty one over it, would fail there. The case matters in practice, since a user whose project file has disappeared has only the backup left.

None of this should depend on details of the implementation. Mode 0604 leaves the owner able to read and write, so the copy still gets as far as it did before and the expected error prefixes remain right. In the read-only test the new check runs after the folder is back at 0700, next to the listing check, so the test folder can still be cleaned up if it fails. I leave access times out of the record, because reading the project in order to copy it may legitimately change them.

@@ -51,6 +51,32 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What must stay the same in a file that a call has to leave alone.
+    struct FileState {
+        std::string bytes;
+        fs::perms permissions;
+        fs::file_time_type time;
+    };
+    // Writes a file with a mode and a time that a newly written file would not have, so that even
+    // a rewrite with the same bytes shows.
+    static FileState WriteDatedFile(const fs::path& path, const std::string& bytes)
+    {
+        WriteFile(path, bytes);
+        fs::permissions(path, fs::perms(0604));
+        fs::last_write_time(path, fs::last_write_time(path) - hours(24));
+        // The mode and time are read back, so any rounding by the file system is in the record too.
+        return {bytes, fs::status(path).permissions(), fs::last_write_time(path)};
+    }
+    static void ExpectUnchanged(const fs::path& path, const FileState& before)
+    {
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_TRUE(fs::exists(path));
+        // Comparing with == keeps a failure from printing a whole project.
+        EXPECT_TRUE(ScopedProgramFolder::ReadAll(path) == before.bytes) << "the bytes changed";
+        EXPECT_EQ(fs::status(path).permissions(), before.permissions);
+        EXPECT_EQ(fs::last_write_time(path), before.time);
     }
 
     test::TempFolder folder;
@@ -190,10 +216,22 @@
     EXPECT_EQ(ScopedProgramFolder::ReadAll(elsewhere), "not a backup");
 }
 
+// With the project gone, the older backup is all that the user has left.
+TEST_F(PreviousVersionTest, AMissingFileLeavesTheOlderBackupAlone)
+{
+    const FileState older = WriteDatedFile(backup(), "older");
+
+    std::string error = "untouched";
+    EXPECT_TRUE(KeepPreviousVersion(project().string(), error));
+    EXPECT_EQ(error, "untouched");
+    ExpectUnchanged(backup(), older);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"bakery.vgx~"});
+}
+
 TEST_F(PreviousVersionTest, AFailedCopyLeavesTheOlderBackupWhole)
 {
-    WriteFile(project(), ProjectBytes());
-    WriteFile(backup(), "older");
+    const FileState saved = WriteDatedFile(project(), ProjectBytes());
+    const FileState older = WriteDatedFile(backup(), "older");
 
     // The disk "fills up" after a few kilobytes: the copy fails half-way (the limit binds
     // root too).
@@ -217,19 +255,21 @@
     // rfind(prefix, 0) == 0 is a starts-with test. The system's reason that follows the colon
     // varies.
     EXPECT_EQ(error.rfind("Cannot copy " + project().string() + ": ", 0), 0u) << error;
-    EXPECT_EQ(ScopedProgramFolder::ReadAll(backup()), "older");
+    ExpectUnchanged(backup(), older);
+    ExpectUnchanged(project(), saved);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"bakery.vgx", "bakery.vgx~"})) << "no temporary file is left";
 }
 
 TEST_F(PreviousVersionTest, WhatCannotBeReplacedIsReported)
 {
-    WriteFile(project(), "project");
+    const FileState saved = WriteDatedFile(project(), "project");
     // A folder with contents stands where the backup goes, so a file cannot be renamed over it.
     fs::create_directories(backup() / "inside");
     std::string error;
     EXPECT_FALSE(KeepPreviousVersion(project().string(), error));
     EXPECT_EQ(error.rfind("Cannot replace " + backup().string() + ": ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_directory(backup() / "inside"));
+    ExpectUnchanged(project(), saved);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"bakery.vgx", "bakery.vgx~"})) << "no temporary file is left";
 
     error.clear();
@@ -242,7 +282,7 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
-    WriteFile(project(), "project");
+    const FileState saved = WriteDatedFile(project(), "project");
     // Mode 0500 allows reading and listing but no new entries, so the temporary copy cannot be
     // created.
     fs::permissions(folder.path(), fs::perms(0500));
@@ -254,6 +294,7 @@
     EXPECT_FALSE(kept);
     EXPECT_EQ(error.rfind("Cannot create a temporary file in " + folder.path().string() + ": ", 0), 0u) << error;
     EXPECT_EQ(Entries(), std::vector<std::string>{"bakery.vgx"});
+    ExpectUnchanged(project(), saved);
 }
 
 }  // namespace
